When the settings file cannot be written, or refuses one value, clicking OK in a dialog fails halfway. The exception leaves done before FormClose has run and before the dialog closes, and the values after the failing one are never attempted. Remembering settings is a convenience and must not block the user's OK. The dialog should still run FormClose and close as accepted, and the other values should still be tried. The failure should then reach the caller as an ERegistryException whose message gives the dialog's caption, the reasons and the names of the values that were not stored.

The trouble starts in done. For QDialog::Accepted it calls StoreSettings, then FormClose, then QDialog::done, with nothing around the first call. Storing means writing to the settings store, and that store raises ERegistryException when its file cannot be written. An exception at that point skips the two calls that follow it.

The consequence is out of proportion to the cause. With a read-only settings file, the user presses OK, FormClose does not run, and QDialog::done does not set the result or hide the dialog. A second click goes the same way, so the only way out is Cancel, which skips StoreSettings and also discards what the user entered. Losing a remembered window position is a nuisance, but being unable to accept a dialog is a real defect.

StoreSettings has a smaller fault of the same kind. It saves the placement first and then walks m_options, and the first exception ends the walk. The store also refuses single values: its limit is 64 KiB for a value, and writing past that raises ERegistryException too. So one overlong text property prevents every option listed after it from being written, although those writes would probably succeed.

The message is weak as well. StoreSettings passes on whatever the store says, and that text comes from a layer that knows nothing about dialogs. The comment on the Exception base class says that the message is the text the user sees, so it should say which dialog is affected and what was not remembered. StoreSettings is the place that knows both the window title and the value names.

I want two changes that work together. StoreSettings should attempt the placement and each option separately, gather the failures, and raise once at the end. The done function should hold that exception back until FormClose and QDialog::done have run, and raise it then. The caller still learns of the failure, but by that time the dialog is closed and its result is set.

I considered catching the exception in done and showing a message box there. That would give the base class its own way of reporting, next to whatever handler already turns the program's exceptions into messages, and it would open a modal window for any code that calls done directly. Swallowing the failure is worse, because the user would never learn why dialogs forget their settings. Raising late keeps the reporting where it is today and changes only the moment.

Raising from done still means that an exception can pass through a button's clicked signal. That is already the case with the present code, so the change adds no new path. I assume that the application catches exceptions at the event level, which probably holds given the comment on Exception, but it is worth checking. If nothing catches them there, the program is exposed to the same degree before and after.

For the gathering I prefer a small local class to a try block repeated around both writes. Its Attempt member takes a value name and a callable, runs the callable, and notes the text of any Exception under that name. I catch Exception and not only ERegistryException, because TPlxIniFile can also work on a plain ini file, whose write errors may have another type. Anything outside the program's own hierarchy, such as std::bad_alloc, still passes straight through.

With an unwritable file every attempt probably fails for the same reason, and a message that repeats one sentence for ten options would be unreadable. So failures with the same reason text share one line, with the value names in brackets behind it. Reasons appear in the order in which they first occur. Going on after the first failure costs some pointless attempts in that case, but a successful OK makes the same number of writes.

Take a dialog titled Fill with the options Notes_Text and StartRow_Value in that order, where Notes_Text holds 70,000 characters. At present the placement is written, Notes_Text raises, StartRow_Value is not attempted, and the dialog stays open. With the change the placement and StartRow_Value are both written, FormClose(QDialog::Accepted) runs and the dialog closes. Then an ERegistryException arrives that begins with: Some settings of the dialog "Fill" were not stored. Its second line is the store's own reason followed by (Notes_Text).

Now take the same dialog with a short note and a settings file that cannot be written at all. At present SavePlacementToIni raises first, so neither option is attempted. With the change all three writes are attempted. If the store gives the same text each time, the message has a single reason line that ends in (Placement, Notes_Text, StartRow_Value). When everything can be written, no failure is noted, nothing is raised, and the order of the writes is the same as now.

The type of the raised exception deserves a thought. The combined failure is always an ERegistryException, whose meaning is that the settings file cannot be written, so code that catches it or its base Exception still works. In ini mode a more specific type, and any error number it carries, would be reduced to its text. I accept that, because one exception has to stand for several failures. AppSettings is created in registry mode in any case.

There are two details in done to respect. The exception is kept in a std::exception_ptr, so it comes out with its own type, and no member is touched after QDialog::done returns. If FormClose itself raises, its exception takes precedence and the dialog does not close, exactly as happens today. A descendant that raises there probably does so for a reason, and I do not want to override it. FormClose now also runs after a failed store, which is right, since the dialog really is closing as accepted.

A test should use a settings store that refuses one value, most simply a text property above the 64 KiB limit, listed before an integer property. It should call done(QDialog::Accepted) and expect an ERegistryException. Afterwards it should check that result() is Accepted, that the dialog is hidden, that FormClose ran once, and that the integer value is in the store. The message should contain the window title and the refused value's name but not the integer's name. A second case with done(QDialog::Rejected) on the same dialog should raise nothing.

@@ -2,9 +2,10 @@
  * Gives dialogs a remembered placement and remembered property values around Qt's show and close
  * events. A descendant lists its properties with StoreOption before the first show; showEvent then
  * sizes, centres and restores the dialog and calls FormShow, and done stores the settings on OK
- * before it calls FormClose. The current type of a property decides how its value is read and
- * written, so both directions must treat a type alike. The button dialogs add a client area and a
- * panel whose OK and Cancel buttons lead to done.
+ * before it calls FormClose. Settings that cannot be stored do not keep the dialog open: done raises
+ * that failure only after the dialog has closed. The current type of a property decides how its
+ * value is read and written, so both directions must treat a type alike. The button dialogs add a
+ * client area and a panel whose OK and Cancel buttons lead to done.
  */
 #include "foundation/ui/BaseDialog.h"
 
@@ -15,17 +16,20 @@
 #include "foundation/ui/HelpContext.h"
 #include "foundation/ui/MainForm.h"
 #include "foundation/ui/ThemeColor.h"
+#include "platform/RegistryStore.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace zav {
@@ -140,6 +144,55 @@
     }
 }
 
+// Gathers the failures met while the values of a dialog are stored, so that one value that cannot
+// be written does not keep the others from being tried.
+class TStoreFailures {
+public:
+    // Runs write and notes a failure under the name of the value.
+    template <typename Write>
+    void Attempt(const QString &valueName, Write write)
+    {
+        try {
+            write();
+        } catch (const Exception &error) {
+            note(valueName, QString::fromStdString(error.what()));
+        }
+    }
+
+    bool IsEmpty() const { return m_failures.isEmpty(); }
+
+    // The text for the user: the dialog by its caption, then a line for each reason with the names
+    // of the values it kept from being stored.
+    QString Text(const QString &dialogCaption) const
+    {
+        QString text = QObject::tr("Some settings of the dialog \"%1\" were not stored.").arg(dialogCaption);
+        for (const Failure &failure : m_failures)
+            text += QStringLiteral("\n%1 (%2)").arg(failure.reason, failure.valueNames.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList valueNames;
+    };
+
+    // A settings file that cannot be written fails for every value alike, so values with the same
+    // reason share one line.
+    void note(const QString &valueName, const QString &reason)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.valueNames.append(valueName);
+                return;
+            }
+        }
+        m_failures.append(Failure{reason, QStringList{valueName}});
+    }
+
+    QList<Failure> m_failures;
+};
+
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -232,9 +285,18 @@
     // 500.
     placement.Right = inside.left() + inside.width();
     placement.Bottom = inside.top() + inside.height();
-    SavePlacementToIni(placement, AppSettings.get(), section, PlacementValue);
-    for (const StoredOption &option : m_options)
-        writeStoredValue(section, option.valueName.toStdString(), option.component->property(option.qtProperty));
+    // Each value is tried on its own; what failed is raised once, after the last of them.
+    TStoreFailures failures;
+    failures.Attempt(QString::fromLatin1(PlacementValue), [&] {
+        SavePlacementToIni(placement, AppSettings.get(), section, PlacementValue);
+    });
+    for (const StoredOption &option : m_options) {
+        failures.Attempt(option.valueName, [&] {
+            writeStoredValue(section, option.valueName.toStdString(), option.component->property(option.qtProperty));
+        });
+    }
+    if (!failures.IsEmpty())
+        throw ERegistryException(failures.Text(windowTitle()).toStdString());
 }
 
 void TBaseDialog::showEvent(QShowEvent *event)
@@ -256,11 +318,21 @@
 void TBaseDialog::done(int result)
 {
     // Storing comes before FormClose, so changes that FormClose makes to the components are not
-    // remembered. FormClose itself runs for every result.
-    if (result == QDialog::Accepted)
-        StoreSettings();
+    // remembered. FormClose itself runs for every result, also when storing has failed.
+    std::exception_ptr storeFailure;
+    if (result == QDialog::Accepted) {
+        try {
+            StoreSettings();
+        } catch (const Exception &) {
+            storeFailure = std::current_exception();
+        }
+    }
     FormClose(result);
     QDialog::done(result);
+    // Raised any earlier, the failure would leave the dialog open, and OK could never close it
+    // while the settings file cannot be written.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 TBaseButtonDialog::TBaseButtonDialog(const QString &formName, TButtonPlace place, QWidget *parent)
